The shape and sweep robustness tests spell out the same check in three spots: gather the boxes that were shown, compare them with a single expected text, and confirm that no summary was reported. With three copies, the meaning of a refused solve can drift from test to test. State that check once and have the three spots share it, with nothing they verify today dropped or loosened.

ExpectRefused and two test loops decide in the same way whether a solve was refused. Each declares a vector named boxes, fills it by passing each entry of ui.Boxes through Shown, compares it with a vector holding one string, and expects ui.Summaries to be empty. Only the fixture and the expected string differ. In ExpectRefused the fixture is run.f and the string is c.lead followed by c.box. One loop uses f with a fixed "Invalid geometry: Error in dimension: " lead followed by c.text, and the other uses f with c.box alone.

The cost is that the rule "exactly one box, and no summary" has no name and no single home. If I want to tighten it, I have to find three copies, and missing one leaves a test that accepts more than its neighbours do. The copies also bury what is specific to each test: the EXPECT_FALSE on c.file sits between two generic checks, and the geometry lead is split over two string literals to fit the nested initialiser. I therefore put the rule into a function, ExpectOnlyBox, which takes the fixture and the expected text. ExpectRefused calls it and keeps its own checks on InternalError and SolveSucceeded.

A smaller step would be a function that only returns the shown texts, but each caller would then still repeat the comparison and the Summaries check. Routing both loops through ExpectRefused does not fit either. It builds its own JobRun from a script, whereas one loop writes c.typed into a panel box before RunScriptFile, and the other encodes an image into the folder first. Taking a const test::ProgramFixture& leaves that preparation with the caller, and run.f can be passed just as well as a local f.

The outcomes stay the same. Suppose the only box has the caption "Invalid frequency" and the text "too high". Shown gives "Invalid frequency: too high", and both the present comparison and the one in ExpectOnlyBox pass when that is the expected string. If a second box follows, the vector has two elements against one, so both fail and print the two lists. With no box at all, an empty vector is compared with one element, and both fail again. The checks are EXPECT macros, which do not stop the test, so checking Summaries before c.file instead of after it hides nothing.

One thing does change: a failure is now reported at a line inside ExpectOnlyBox, not in the test body. ExpectRefused sets SCOPED_TRACE(c.script), so its message still names the case. The two loops probably set a trace of their own, which I still have to check, because without one a failure there would be harder to place. No new case is needed, since the existing cases exercise the shared check through its three callers.

@@ -48,15 +48,21 @@
     return box.Caption.empty() ? box.Text : box.Caption + ": " + box.Text;
 }
 
+// The script showed this box, written as Shown gives it, and no other, and
+// no solve reported a summary.
+void ExpectOnlyBox(const test::ProgramFixture& f, const std::string& expected) {
+    std::vector<std::string> boxes;
+    for (const test::ShownBox& box : f.ui.Boxes) boxes.push_back(Shown(box));
+    EXPECT_EQ(boxes, std::vector<std::string>{expected});
+    EXPECT_TRUE(f.ui.Summaries.empty());
+}
+
 void ExpectRefused(const ShapeCase& c) {
     SCOPED_TRACE(c.script);
     JobRun run(c.script);
-    std::vector<std::string> boxes;
-    for (const test::ShownBox& box : run.f.ui.Boxes) boxes.push_back(Shown(box));
-    EXPECT_EQ(boxes, std::vector<std::string>{std::string(c.lead) + c.box});
+    ExpectOnlyBox(run.f, std::string(c.lead) + c.box);
     EXPECT_FALSE(run.InternalError()) << run.f.prog.Script.FailedReason;
     EXPECT_FALSE(run.f.prog.Flags.SolveSucceeded);
-    EXPECT_TRUE(run.f.ui.Summaries.empty());
 }
 
 // Wires drawn over each other, planes through wires and a coaxial centre
@@ -118,12 +124,7 @@
         f.prog.Flags.StartupScriptChecked = true;
         (f.prog.Panel.*c.box).Text = c.typed;
         RunScriptFile(f.prog, f.folder.Write("job.txt", std::string("TOT 60\n") + c.script));
-        std::vector<std::string> boxes;
-        for (const test::ShownBox& box : f.ui.Boxes) boxes.push_back(Shown(box));
-        EXPECT_EQ(boxes, std::vector<std::string>{std::string("Invalid geometry: Error in "
-                                                              "dimension: ") +
-                                                  c.text});
-        EXPECT_TRUE(f.ui.Summaries.empty());
+        ExpectOnlyBox(f, std::string("Invalid geometry: Error in dimension: ") + c.text);
     }
 }
 
@@ -178,11 +179,8 @@
             f.codec.Encode(test::ImageOf(5, 3, {W, W, W, W, W, W, R, W, B, W, W, W, W, W, W}),
                            f.folder.PathOf("Usermap Pair (0.1mm).bmp"), ImageFormat::Bmp));
         RunScriptFile(f.prog, f.folder.Write("job.txt", std::string("TOT 60\n") + c.script));
-        std::vector<std::string> boxes;
-        for (const test::ShownBox& box : f.ui.Boxes) boxes.push_back(Shown(box));
-        EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+        ExpectOnlyBox(f, c.box);
         EXPECT_FALSE(f.folder.Exists(c.file));
-        EXPECT_TRUE(f.ui.Summaries.empty());
     }
 }
 
